The comparison with GSL covers the Halton and reverse Halton objects, but for Sobol and base-2 Niederreiter it checks just the process-wide generators. An error in the bulk draws of those two kinds of object could pass here unseen. Compare Sobol objects with GSL exactly, in the dimensions where the direction numbers agree, at 30 and 62 bits, in both layouts, with and without a leap. Compare base-2 Niederreiter objects with GSL on their 20 leading binary digits. Keep the existing comparisons as strict as they are, and make the Halton object comparison fail cleanly if GSL gives no generator.

The object comparison that exists today is worst_object_distance. It builds an object from its dimension, seeks to index 1, draws all the points in one call and measures the largest distance from GSL in units in the last place. That tolerance suits Halton, where the two libraries sum the same digit terms in different orders. It does not suit Sobol, where equality should be exact.

The Sobol comparison starts the process-wide generator with i4_sobol_start and counts mismatches per dimension. The Niederreiter comparison likewise uses points of the process-wide generator, as its comment about 20 kept digits suggests. The C++ classes ptseq::sobol and ptseq::niederreiter have their own bulk draw, and their points are not compared with GSL in these tests. The object tests elsewhere in the program may check them in other ways, but an independent implementation is the stronger witness.

For Sobol I can ask for exact doubles. The class promises that with 30 bits a coordinate is its 30-bit numerator over 2^30 exactly, and GSL's double is the numerator over 2^30 too. The class also promises that an object of 62 bits gives the same points at indices below 2^30. The largest index I compare is 65536, so one set of GSL points serves both widths. At index 1 the first coordinate is 0.5 in all of them.

The draws worth checking are not just the plain ones. I use four cases: 30 bits in rows without a leap, 30 bits in columns with leap 6, 62 bits in rows with leap 6, and 62 bits in columns without a leap. Every pair of width and layout, of width and leap, and of layout and leap then occurs once, at half the cost of the full set of eight.

With leap 6 the step is 7. Starting from index 1, the number of points is (65536 - 1) / 7 + 1 = 9363, and the last one has index 1 + 9362 * 7 = 65535, which stays inside GSL's 65536 points. GSL's first Sobol point has index 1 and sits in row 0, so our point i belongs to row i * step. Our point 1 has index 8 and is compared with row 7. Without a leap the count is the full 65536.

The layout changes only where I read our value. In rows, coordinate d of point i is at i * DIM + d; in columns it is at i + d * n. For point 1 and the first coordinate that is position 40 in rows and position 1 in columns. If an object ignored the requested layout, these reads would pick up other coordinates and the mismatch counts would show it.

Nine Sobol dimensions cannot be compared, because GSL keeps older initial direction numbers there. Today that knowledge is turned into a local vector, compared, inside one test. A second test needs the same rule, so I put it in a small predicate, gsl_sobol_agrees, which takes the dimension counted from 1. Dimension 21 gives false and dimension 22 gives true, exactly as compared[20] and compared[21] do now. The process-wide test therefore checks the same 31 dimensions as before.

Niederreiter needs more care. GSL works with 31 binary digits, and the process-wide generator keeps 20. An object keeps as many digits as a 64-bit index and a 53-bit mantissa allow, and its leading digits are documented as the module's. So I cut the object's coordinate to NIEDERREITER_BITS and compare it with GSL's coordinate cut in the same way. A coordinate of 2^-1 + 2^-25, for example, would be cut to 0.5. Comparing more digits would be a stronger claim, but the documentation ties only the module's digits to the object's, so I stop there.

I must not cut the process-wide values as well. The present check compares GSL's cut value with ours as it stands, so it would also catch a stray digit below the twentieth. Cutting both sides would loosen it. I keep the two counts apart, mismatches and object_mismatches, so that a failure also says which generator is wrong.

The order of the points stays the one the test already uses. GSL's call k gives the point of index gray(k), so k = 2 reads index 3 and k = 3 reads index 2. The object draws its points in index order from index 0, and I look them up at the same position as the process-wide points. A fresh Niederreiter object starts at index 0, so it needs no seek, whereas the Sobol and Halton objects are moved to index 1 first.

Two helpers carry the shared work. gsl_points collects the first points of a GSL sequence, point after point, and object_points makes one bulk draw from an object in a given layout with a given leap. With both, worst_object_distance reduces to one walk over two buffers of the same size. The Halton objects are still drawn in one call from index 1, the distance is still ulps_apart, and the largest one is still returned, so its meaning does not change.

There is one weakness to settle on the way. worst_object_distance passes q.get() to gsl_qrng_get without checking it, while the Sobol and Niederreiter tests assert that q is not null. A fatal assertion cannot be used in a function that returns a value. gsl_points therefore records a failure with EXPECT_NE and returns a buffer of zeros of the full size. The test is then marked as failed, and no caller reads outside the buffer.

I considered extending worst_object_distance to Sobol by demanding a distance of 0. It measures all the dimensions together, though, so the nine older dimensions would spoil the result, and it has no way to pass the number of bits, the layout or the leap. I also leave the Halton cases as they are: their tolerance of SUM_ORDER_ULPS is a measured value, and I do not want to stretch it to leaped draws without measuring them.

The cost is moderate. The GSL Sobol buffer holds 65536 * 40 doubles, about 21 MB, and is made once for the four cases. The opening comment also needs care: it mentions just the process-wide generators and says that GSL's sequences start at index 1, but the Niederreiter comparison relies on call 0 giving index gray(0) = 0. I make it say which sequences start where, and I include the standard headers that the algorithms and integer types used here call for.

@@ -1,9 +1,14 @@
-// The process-wide generators against GSL's quasi-random generators, which
-// implement the same mathematics independently. GSL's sequences start at
-// index 1 (index 0 is the origin) and draw one point per call.
+// The process-wide generators and the generator objects against GSL's
+// quasi-random generators, which implement the same mathematics
+// independently. GSL draws one point per call; its Halton and Sobol sequences
+// start at index 1, its Niederreiter sequence at index 0 (the origin).
 #include <gsl/gsl_qrng.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,26 @@
 
 gsl_generator make_gsl(const gsl_qrng_type *type, int dim) {
   return gsl_generator(gsl_qrng_alloc(type, static_cast<unsigned int>(dim)));
+}
+
+// The first points of a GSL sequence, point after point (zeros, and a failure
+// of the test, when GSL gives no generator).
+std::vector<double> gsl_points(const gsl_qrng_type *type, int dim, int points) {
+  std::vector<double> drawn(static_cast<std::size_t>(dim) * points);
+  gsl_generator q = make_gsl(type, dim);
+  EXPECT_NE(q, nullptr) << "dim " << dim;
+  if (q == nullptr) return drawn;
+  for (int k = 0; k < points; k++) gsl_qrng_get(q.get(), &drawn[static_cast<std::size_t>(k) * dim]);
+  return drawn;
+}
+
+// One bulk draw of an object, from its index on.
+template <typename object_type>
+std::vector<double> object_points(object_type &object, int points,
+                                  ptseq::layout order = ptseq::layout::rows, int leap = 0) {
+  std::vector<double> drawn(static_cast<std::size_t>(object.dim()) * points);
+  object.draw(static_cast<std::uint64_t>(points), drawn.data(), order, static_cast<std::uint64_t>(leap));
+  return drawn;
 }
 
 struct halton_case {
@@ -82,16 +107,10 @@
 std::int64_t worst_object_distance(const gsl_qrng_type *type, int dim, int points) {
   object_type ours(dim);
   ours.seek(1);
-  std::vector<double> drawn(static_cast<std::size_t>(dim) * points);
-  ours.draw(static_cast<std::uint64_t>(points), drawn.data());
-  gsl_generator q = make_gsl(type, dim);
-  std::vector<double> theirs(dim);
+  const std::vector<double> drawn = object_points(ours, points);
+  const std::vector<double> theirs = gsl_points(type, dim, points);
   std::int64_t worst = 0;
-  for (int k = 0; k < points; k++) {
-    gsl_qrng_get(q.get(), theirs.data());
-    for (int d = 0; d < dim; d++)
-      worst = std::max(worst, ulps_apart(drawn[static_cast<std::size_t>(k) * dim + d], theirs[d]));
-  }
+  for (std::size_t i = 0; i < drawn.size(); i++) worst = std::max(worst, ulps_apart(drawn[i], theirs[i]));
   return worst;
 }
 
@@ -111,14 +130,18 @@
 // direction numbers, so its points there are another sequence.
 const int GSL_SOBOL_OLDER_DIMS[] = {21, 23, 27, 29, 31, 33, 37, 38, 40};
 
+// Whether GSL's direction numbers of a dimension (counted from 1) are ours.
+bool gsl_sobol_agrees(int dimension) {
+  const auto end = std::end(GSL_SOBOL_OLDER_DIMS);
+  return std::find(std::begin(GSL_SOBOL_OLDER_DIMS), end, dimension) == end;
+}
+
 TEST(ReferenceGsl, SobolEqualsGslSobolWhereTheDirectionNumbersAgree) {
   constexpr int DIM = 40, POINTS = 1 << 16;
   ptseq_test::channel_capture capture;
   i4_sobol_start(DIM);
   gsl_generator q = make_gsl(gsl_qrng_sobol, DIM);
   ASSERT_NE(q, nullptr);
-  std::vector<bool> compared(DIM, true);
-  for (int d : GSL_SOBOL_OLDER_DIMS) compared[d - 1] = false;
   std::vector<float> ours(DIM);
   std::vector<double> theirs(DIM);
   std::vector<int> mismatches(DIM, 0);
@@ -131,15 +154,50 @@
   }
   i4_sobol_stop();
   for (int d = 0; d < DIM; d++) {
-    if (!compared[d]) continue;
+    if (!gsl_sobol_agrees(d + 1)) continue;
     EXPECT_EQ(mismatches[d], 0) << "dimension " << d + 1;
   }
   EXPECT_TRUE(capture.errors().empty());
 }
 
+struct sobol_draw {
+  int bits;
+  ptseq::layout order;
+  int leap;
+};
+// Every width with every layout, and both with and without a leap.
+const sobol_draw SOBOL_DRAWS[] = {{30, ptseq::layout::rows, 0},
+                                  {30, ptseq::layout::columns, 6},
+                                  {62, ptseq::layout::rows, 6},
+                                  {62, ptseq::layout::columns, 0}};
+
+// An object's doubles are numerators over 2^30, as GSL's are, and 62 bits give
+// the same points at these indices: the coordinates are equal exactly.
+TEST(ReferenceGsl, SobolObjectsEqualGslSobolWhereTheDirectionNumbersAgree) {
+  constexpr int DIM = 40, POINTS = 1 << 16;
+  const std::vector<double> theirs = gsl_points(gsl_qrng_sobol, DIM, POINTS);
+  for (const sobol_draw &c : SOBOL_DRAWS) {
+    ptseq::sobol object(DIM, ptseq::sobol_table::joe_kuo_2003, c.bits);
+    object.seek(1);
+    const int step = 1 + c.leap, n = (POINTS - 1) / step + 1;
+    const std::vector<double> ours = object_points(object, n, c.order, c.leap);
+    const bool by_rows = c.order == ptseq::layout::rows;
+    for (int d = 0; d < DIM; d++) {
+      if (!gsl_sobol_agrees(d + 1)) continue;
+      int unequal = 0;
+      for (int i = 0; i < n; i++) {
+        const double x = by_rows ? ours[i * DIM + d] : ours[i + d * n];
+        unequal += x != theirs[i * step * DIM + d];
+      }
+      EXPECT_EQ(unequal, 0) << "dimension " << d + 1 << ", " << c.bits << " bits, leap " << c.leap;
+    }
+  }
+}
+
 // GSL visits the base-2 Niederreiter points in Gray-code order (call k gives
-// the point of index gray(k)) with 31 binary digits; ours keep 20, which
-// are the leading digits of GSL's. GSL's largest dimension is 12.
+// the point of index gray(k)) with 31 binary digits. The process-wide
+// generator keeps 20, which are the leading digits of GSL's; an object keeps
+// more, of which the first 20 are compared. GSL's largest dimension is 12.
 TEST(ReferenceGsl, NiederreiterBase2EqualsGslInGrayCodeOrder) {
   constexpr int POINTS = 1 << 14;
   for (int dim : {1, 2, 4, 7, 12}) {
@@ -148,15 +206,20 @@
     gsl_generator q = make_gsl(gsl_qrng_niederreiter_2, dim);
     ASSERT_NE(q, nullptr);
     std::vector<double> theirs(dim);
-    int mismatches = 0;
+    ptseq::niederreiter object(dim, 2);
+    const std::vector<double> drawn = object_points(object, POINTS);
+    int mismatches = 0, object_mismatches = 0;
     for (std::uint64_t k = 0; k < POINTS; k++) {
       gsl_qrng_get(q.get(), theirs.data());
       for (int d = 0; d < dim; d++) {
-        const double x = ours[gray(k) * dim + d];
-        mismatches += truncated(theirs[d], reference_test::NIEDERREITER_BITS) != x;
+        const std::size_t at = gray(k) * dim + d;
+        const double cut = truncated(theirs[d], reference_test::NIEDERREITER_BITS);
+        mismatches += cut != ours[at];
+        object_mismatches += cut != truncated(drawn[at], reference_test::NIEDERREITER_BITS);
       }
     }
     EXPECT_EQ(mismatches, 0) << "dim " << dim;
+    EXPECT_EQ(object_mismatches, 0) << "object, dim " << dim;
   }
 }
 
